Looking up windows and sending to them does more work per window than it needs to. `FindWindows` builds path objects for every file in the folder, and opens a stream and fills two strings even for windows that the class or title then rules out. A send also resolves the windows folder again for each window it delivers to. Make both cheaper as the number of registered windows grows. The windows found, their order and the return values must stay as they are. It is fine for a send to resolve the folder just once before its first delivery.

Each send starts with `FindWindows`, so the lookup is on the path of every message, whether the caller waits for an answer or only posts. The install actions send, send with a time-out and post through this code, and the tests also poll `FindWindows` until a window appears. Its cost grows with everything registered in the folder, not with the number of windows that match, so the work done for non-matching windows is what I want to cut.

The listing loop calls `entry.path().extension()` on every directory entry, which constructs a new `fs::path` just to compare it with ".info". Each window has an info file and a socket file, so about half of those objects are made for files that are dropped at once. The matching paths go into a `std::set`, which allocates one node per path, although the set is only used to visit the files in sorted order. After that, every path string is turned back into an `fs::path` to obtain its stem.

Reading has a similar problem. For every live window that is not the process's own application window, the code constructs a `std::ifstream`, reads the class and title into `w.ClassName` and `w.Title`, and only then compares them with the arguments. In a folder with twenty windows of which one matches, nineteen streams and nineteen pairs of strings are filled and then thrown away.

The listing can test the suffix directly on `entry.path().native()`, which returns a reference and allocates nothing. The matching paths can go into a vector that is sorted once. These are the same full path strings as today, so sorting them gives the same order as the set, and a directory does not list a name twice. The id is then the part between the last slash and the suffix. For a path ending in "/410-2.info", both `stem()` and the substring give "410-2".

For the contents, I read the file with plain `open` and `read` into one string that is reused across the loop, then compare `std::string_view` slices of it. The strings in `TNxWindowInfo` are assigned only after both filters pass. I stop at a short read instead of asking once more for end of file, because a short read from a regular file means its end. Otherwise each small file would cost an extra system call, which would eat into the gain.

The line splitting has to accept exactly what `std::getline` accepts. With "Editor\nMain\n" and the filter "Editor", both versions give class "Editor" and title "Main". With "Editor\n" the second `getline` extracts nothing and fails, so the window is skipped; the new helper finds no text left and skips it too. "Editor\nMain" without a final newline is accepted by both, and "Editor\n\n" gives an empty title in both. That is why the helper fails only on empty remaining text, not on a missing newline.

On the sending side, `Deliver` calls `WindowsDir()` for each window. That resolves the runtime folder through the backend, which is documented to create it and make it private, so it is probably several system calls each time. With ten matching windows, a send resolves the folder once in `FindWindows` and ten times in `Deliver`. If `SendAll` resolves it once and passes it down, the total is two instead of eleven. With a single window the total stays at two, and with no match `SendAll` returns false before resolving it again.

This has one consequence that a caller could notice. If the folder becomes unusable in the middle of a send, today the next `Deliver` can raise the platform error, whereas afterwards the folder is resolved only before the first delivery and a later window simply does not receive the message. `SendAll` already ignores the result of `Deliver`, so a window that cannot be reached is handled that way now. I consider that acceptable for a folder private to the user.

I considered keeping a list of windows in memory between calls, but other processes register and leave at any time, so each lookup has to see the folder as it is now. I also leave the application-window check inside the loop. Taking a copy of the ids up front could let a window registered meanwhile slip through as a foreign one, and an uncontended mutex costs little compared with opening a file.

Tests should pin down results, not speed. Useful cases are several windows with different classes and titles where the filters select the right ones in a stable order, an info file with only one line that is skipped, and a title longer than the 1024-byte read buffer that is still found whole. A send to two matching windows should reach both and return true, and a send to a title nobody has should still return false.

@@ -117,9 +117,9 @@
 // a time-out (0 or more) the whole exchange is bounded by it, connecting
 // included: a window that does not accept in time does not answer. A time-out
 // of 0 (a post) never waits; -1 waits as long as it takes.
-bool Deliver(const TNxWindowInfo& w, const Wire& message, int timeoutMs) {
+bool Deliver(const std::string& dir, const TNxWindowInfo& w, const Wire& message, int timeoutMs) {
   sockaddr_un addr{};
-  if (!SocketAddress(WindowsDir() + "/" + w.Id + ".sock", addr)) return false;
+  if (!SocketAddress(dir + "/" + w.Id + ".sock", addr)) return false;
   const bool bounded = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
   const int fd =
@@ -142,11 +142,14 @@
 bool SendAll(std::string_view className, std::string_view title, const Wire& message, int timeoutMs,
              bool pause) {
   const auto windows = FindWindows(className, title);
+  if (windows.empty()) return false;
+  // Resolving the folder goes to the file system; once serves every window.
+  const std::string dir = WindowsDir();
   for (const auto& w : windows) {
-    Deliver(w, message, timeoutMs);
+    Deliver(dir, w, message, timeoutMs);
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return !windows.empty();
+  return true;
 }
 
 // The lines of a list, one entry a line; empty lines are no entries.
@@ -160,6 +163,38 @@
     start = end + 1;
   }
   return lines;
+}
+
+constexpr std::string_view kInfoSuffix = ".info";
+
+bool IsInfoFile(std::string_view path) {
+  return path.size() > kInfoSuffix.size() &&
+         path.substr(path.size() - kInfoSuffix.size()) == kInfoSuffix;
+}
+
+// Reads a regular file into `text`, reusing its storage. A short read is the
+// end of the file, so a small file takes a single read.
+bool ReadSmallFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof buf) || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n >= 0;
+}
+
+// Takes the next line off the front of `text`; false when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
 }
 
 std::string MutexFile(std::string_view name) {
@@ -289,13 +324,16 @@
   std::vector<TNxWindowInfo> found;
   const std::string dir = WindowsDir();
   std::error_code ec;
-  std::set<std::string> files;
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".info") files.insert(entry.path().string());
-  }
+    if (IsInfoFile(entry.path().native())) files.push_back(entry.path().native());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
   for (const auto& file : files) {
     TNxWindowInfo w;
-    w.Id = fs::path(file).stem().string();
+    const size_t start = file.rfind('/') + 1;
+    w.Id = file.substr(start, file.size() - start - kInfoSuffix.size());
     w.ProcessId = std::atoi(w.Id.c_str());
     if (w.ProcessId <= 0) continue;
     if (::kill(w.ProcessId, 0) != 0 && errno == ESRCH) {
@@ -308,10 +346,13 @@
       std::lock_guard guard(g_appLock);
       if (AppWindows().count(w.Id)) continue;
     }
-    std::ifstream in(file);
-    if (!std::getline(in, w.ClassName) || !std::getline(in, w.Title)) continue;
-    if (!className.empty() && w.ClassName != className) continue;
-    if (!title.empty() && w.Title != title) continue;
+    if (!ReadSmallFile(file, text)) continue;
+    std::string_view rest = text, windowClass, windowTitle;
+    if (!TakeLine(rest, windowClass) || !TakeLine(rest, windowTitle)) continue;
+    if (!className.empty() && windowClass != className) continue;
+    if (!title.empty() && windowTitle != title) continue;
+    w.ClassName = windowClass;
+    w.Title = windowTitle;
     found.push_back(std::move(w));
   }
   return found;
